While the raised part of the location filter tabs slides, every tick redraws the whole control. That includes the background and labels on the side that the move never reaches. Each of those frames also builds the easing curve and the label texts again, although they are the same every time.

Make the slide cheaper. A move between neighbouring filters should repaint only the stretch that the raised part and its shadow can cover, and a frame should not recreate things that never change. The look, position and timing of the slide must stay exactly as they are.

The hot path here is the slide. While m_moving is true the FrameClock ticks, and the handler ends in a plain update(), so every frame invalidates the whole widget. paintEvent() then draws the box, the shadow, the raised part and all three labels, whatever area was actually asked for, because it ignores its event.

The cost reaches beyond this widget. It draws a rounded box and does not appear to declare itself opaque, so Qt has to repaint whatever lies beneath the invalidated area as well. Invalidating less therefore saves work in the parents too, and that is why I start with the region and not with the drawing calls.

There is also repeated work inside a frame. raisedAt() constructs a QEasingCurve on every call, and QEasingCurve keeps its data behind a pointer, so each construction costs an allocation. The label loop calls locationFilterLabel() for each filter and lays out each text, even when none of its pixels are due.

The area that can change during a move is easy to bound. The position runs from m_from to the index of m_filter along OutCubic, which does not overshoot, and t is clamped to the range 0 to 1. Every position painted during the move therefore lies between those two ends. sweptRect() takes the smaller end as the left edge and the larger end plus one part as the right edge, and widens both by the reach of the shadow.

I considered invalidating only the strip between the last painted position and the new one, which would be tighter. It needs the last painted position, and the class has no field for it. It also depends on the paint reading the same time as the tick that requested it. The full stretch between m_from and the target needs neither, so a skipped or merged paint cannot leave a stale edge behind.

Take a width of 220, where a part is 71.33 wide, and a move from part 0 to part 1. By its declaration SoftShadow draws a blur of 4 out to three sigma, which is 6 pixels, and I add one more for rounding. Today each tick invalidates all 220 columns. With sweptRect() the stretch ends at 3 + 142.67 + 7 = 152.67, so it covers columns 0 to 152 once update() has cut it to the widget. The remaining 67 columns are left alone.

A move from part 0 to part 2 gains nothing from the region, since the raised part really does cross the whole control. It still benefits from the curve and the label data being kept. I accept that, because the moves between neighbours are the ones the arrow keys make.

The last tick needs care. The handler clears m_moving before it asks for the repaint, so raisedAt() already returns the target at that point. sweptRect() does not look at m_moving. It uses m_from, which still holds the start of the move, so the area of the previous frame is covered and the raised part's old edge is cleaned up.

Label colours are the other trap. A new filter switches two labels between the text and muted colours, and after a change in mid-slide one of them can lie partly outside the new stretch. The partial repaint is only right if setFilter() itself asks for one full update(), as it has to today, and I say so in the file comment so that nobody narrows that call later.

In paintEvent() I test each label against the exposed region. Testing the whole part would be too coarse, because the shadow margin always reaches a few pixels into the neighbouring part. So I keep each text's width and build a rectangle around the centre of the part, limited to the part's width and widened by 2 pixels on each side for rounding and glyph overhang. With a width of 360 and a move from part 0 to part 1, the exposed stretch ends at 246. The centre of the last label is at 298, so that label is skipped as long as its text is narrower than about 100 pixels, which it surely is at size 12.

Keeping the texts and widths in a function-local static is safe because locationFilterLabel() is declared as giving three fixed texts, and the font was already a static. Both are created on the first paint, as the font is now. I did consider QStaticText or a cached pixmap of the background and labels, but either could shift or smooth the glyphs differently. Keeping the same drawText() call with the same rectangle and alignment avoids that question.

For the curve I keep QEasingCurve and make it a static const object. Writing the cubic out by hand would be just as fast, but then equality with Qt's result would rest on my arithmetic. At 80 of 160 ms t is 0.5 and the curve gives 0.875, so a move from part 0 to part 2 stands at 1.75 both before and after.

The blur now matters in two places, the painting and the size of the stretch. If someone enlarged the shadow in one place only, the slide would leave traces at its edges. I therefore give it one constant, shadowBlur, and use it in both. The vertical extent stays the full height, so the shadow's offset of one pixel downwards needs no attention.

A test can drive the widget with a ManualFrameClock through clock()->follow() and record the region of each QPaintEvent. For a move between neighbours the frames after the first should stay inside the stretch, and for a move across all parts they should cover the full width. A second check should compare the pixels on screen after a finished slide, and after one turned round halfway, with a fresh full rendering of the same state. The values of raisedAt() during the move should be pinned as well, since they must not change.

@@ -2,18 +2,23 @@
  * Draws a three-part switch whose raised part slides to the chosen filter, and turns clicks and
  * arrow keys into requests. Input goes through ask(), which leaves the current filter alone and
  * calls onChanged; the shown filter changes when setFilter() is called. That call records where
- * the raised part is now, starts the clock and lets each tick repaint. raisedAt() turns the
- * elapsed time into a position and painting reads it, so m_from, m_filter, m_start and m_moving
- * have to change together.
+ * the raised part is now, starts the clock and repaints the whole widget once, since two labels
+ * change colour. From then on each tick repaints only the stretch between m_from and m_filter,
+ * and painting leaves out the labels that stretch does not touch. raisedAt() turns the elapsed
+ * time into a position and painting reads it, so m_from, m_filter, m_start and m_moving have to
+ * change together.
  */
 #include "screens/location_filter_tabs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "theme.h"
@@ -32,6 +37,58 @@
 int indexOf(LocationFilter filter)
 {
     return static_cast<int>(filter);
+}
+
+// The blur of the raised part's shadow; it also decides how far past the part a tick repaints.
+constexpr qreal shadowBlur = 4;
+// Room left around a label's measured width for rounding and for glyphs that reach past it.
+constexpr qreal labelSlack = 2;
+
+// All that the raised part and its shadow can cover on the way between two positions (in parts),
+// over the full height. The curve never overshoots, so no frame of the move draws outside it. The
+// extra pixel is for a shadow placed on whole pixels.
+QRect sweptRect(const QSize& size, qreal from, qreal to)
+{
+    const qreal part = (size.width() - 2 * inset) / parts;
+    const qreal margin = SoftShadow::reach(shadowBlur) + 1;
+    const qreal left = inset + std::min(from, to) * part - margin;
+    const qreal right = inset + (std::max(from, to) + 1) * part + margin;
+    return QRectF(left, 0, right - left, size.height()).toAlignedRect();
+}
+
+const QFont& labelFont()
+{
+    static const QFont font = KorvText::ui(12, {.weight = 600}).font;
+    return font;
+}
+
+struct Label
+{
+    LocationFilter filter = LocationFilter::all;
+    QString text{};
+    qreal width = 0;
+};
+
+// The labels in the order shown, made and measured once: neither the texts nor the font change.
+const std::array<Label, parts>& labels()
+{
+    static const std::array<Label, parts> made = [] {
+        const QFontMetricsF metrics(labelFont());
+        const auto label = [&metrics](LocationFilter filter) {
+            const QString text = locationFilterLabel(filter);
+            return Label{filter, text, metrics.horizontalAdvance(text)};
+        };
+        return std::array<Label, parts>{label(LocationFilter::all), label(LocationFilter::fastest),
+                                        label(LocationFilter::favourites)};
+    }();
+    return made;
+}
+
+// Where a label centred in `part` can leave pixels; drawText() clips a wider text to the part.
+QRect labelRect(const QRectF& part, qreal textWidth)
+{
+    const qreal half = std::min(textWidth, part.width()) / 2 + labelSlack;
+    return QRectF(part.center().x() - half, part.top(), 2 * half, part.height()).toAlignedRect();
 }
 
 } // namespace
@@ -50,7 +107,9 @@
             m_moving = false;
             m_clock->reconsider();
         }
-        update();
+        // m_from still holds the start of the move on its last tick, so the stretch also covers
+        // the frame before it.
+        update(sweptRect(size(), m_from, indexOf(m_filter)));
     });
 }
 
@@ -84,7 +143,9 @@
     // Halfway through a move from part 0 to part 2 (80 of 160 ms) t is 0.5, the curve gives 0.875
     // and the result is 1.75. The clamp holds t at 0 while m_start is still the largest int.
     const qreal t = std::clamp<qreal>((m_clock->elapsed() - m_start) / static_cast<qreal>(moveMs), 0, 1);
-    return m_from + (to - m_from) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+    // Kept, since constructing a curve allocates and this runs on every frame.
+    static const QEasingCurve curve(QEasingCurve::OutCubic);
+    return m_from + (to - m_from) * curve.valueForProgress(t);
 }
 
 QRectF LocationFilterTabs::partRect(LocationFilter filter) const
@@ -93,9 +154,8 @@
     return QRectF(inset + indexOf(filter) * part, inset, part, height() - 2 * inset);
 }
 
-void LocationFilterTabs::paintEvent(QPaintEvent*)
-{
-    static const QFont font = KorvText::ui(12, {.weight = 600}).font;
+void LocationFilterTabs::paintEvent(QPaintEvent* event)
+{
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,17 +165,22 @@
 
     const qreal partWidth = (width() - 2 * inset) / parts;
     const QRectF raised(inset + raisedAt() * partWidth, inset, partWidth, height() - 2 * inset);
-    SoftShadow::paintRoundedRect(painter, raised.translated(0, 1), 8, 4, KorvColors::shadow(0.25));
+    SoftShadow::paintRoundedRect(painter, raised.translated(0, 1), 8, shadowBlur, KorvColors::shadow(0.25));
     painter.setPen(Qt::NoPen);
     painter.setBrush(KorvColors::elev());
     painter.drawRoundedRect(raised, 8, 8);
     if (FocusRing::shows(*this)) {
         FocusRing::paintWithin(painter, raised, 8);
     }
-    painter.setFont(font);
-    for (const LocationFilter filter : {LocationFilter::all, LocationFilter::fastest, LocationFilter::favourites}) {
-        painter.setPen(filter == m_filter ? KorvColors::text() : KorvColors::muted());
-        painter.drawText(partRect(filter), Qt::AlignCenter, locationFilterLabel(filter));
+    painter.setFont(labelFont());
+    for (const Label& label : labels()) {
+        const QRectF part = partRect(label.filter);
+        // The painter would clip such a label away, but only after laying out its text.
+        if (!event->region().intersects(labelRect(part, label.width))) {
+            continue;
+        }
+        painter.setPen(label.filter == m_filter ? KorvColors::text() : KorvColors::muted());
+        painter.drawText(part, Qt::AlignCenter, label.text);
     }
 }
 
